The tests of the bash completion call its function directly, so they would still pass if sourcing the script no longer attached it to `vantor`, and a user would then get no completion at all. They should check that attachment for the example script and for the built one. They should also check directly what is read from a help text, so that a parsing mistake can be told from a script mistake. Half-typed option values, forms and folders need cases too. File name quoting should be a test of its own, with its present expectations kept.

The helper `offered` writes a small shell file that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vantor` by name and prints `COMPREPLY`. That is a good way to test what the function answers. It skips the step before it, though: in a real shell nobody calls `_vantor` by hand. Bash calls it because sourcing the script has registered it for the command.

So there is a failure these checks cannot notice. If the registration disappeared from the generated script, or named another function, `offered` would still find `_vantor` defined and get the same replies, while a user pressing Tab after `vantor` would get no vantor completion. The header promises that the script registers the function with `complete -F _vantor vantor`, so this is documented behaviour that deserves a check.

The most direct check is to ask bash itself. After the script is sourced, `complete -p vantor` prints the registration that bash holds for that command. Searching the script's text for a `complete` line would be weaker, because a line can be present and never run. It would also tie the test to the exact spelling in the script, which bash's own report does not.

I look for `-F _vantor vantor` followed by a newline in that output, not for the whole line. Bash prints any `-o` options before the function, and whether the script sets such options is not the point here. For a plain registration the output is `complete -F _vantor vantor`. With an extra option such as `-o filenames` it is `complete -o filenames -F _vantor vantor`. Both contain the text, and a registration for another function does not. With no registration, `complete -p` prints an error and returns a non-zero status, so the test fails on several counts.

This needs the same preparation as `offered`: write `complete.sh`, change into the folder, run bash, check the error output. I move that part into a helper, `printed`, which takes the shell commands to run after the `source` line and returns the standard output. `offered` then builds only its own commands and reads the replies. The commands it runs for a given line of words stay the same.

With the run in one place, I also check `run.status` there. At present only `run.err` is compared, so a shell that ended with a failure but wrote nothing to its error output would pass that check. The status check is safe for `offered`, because its last command is `printf`, which succeeds whatever status `_vantor` returned. The failure message now shows the whole command text, which still contains the quoted words that are shown today.

The second gap is `completionOf`. The tests reach it only through a generated script, so when the offered words are wrong, the result does not say whether the help text was misread or the script was badly written. The header describes the structure it returns quite precisely, so I can check it without bash: the word of each option, the name of its value, the words that begin the command's forms, and `takesCommand`.

For that test I use a small help text for `codec` with the kinds of option line that the header describes. `--port usb|uart` must give the word `--port` with the value `usb|uart`, and `--address TEXT` must give `--address` with `TEXT`. `--wait[=SECONDS]` must give `--wait` with an empty value, because the header defines the value as a name that follows a space. `--progress=json` stays one word, and `-h, --help` gives two options without values.

I compare the options as a map from word to value and the leading words as a set. The order in which they are listed does not matter to the replies checked here, since `offered` returns a set as well, and I do not want the test to fix an order that nobody relies on. The expected leading words are `encode` and `decode`. `takesCommand` must be false for this text and true for the usage line of `help`, so both values of the flag are covered.

The third gap is the half-typed word. `vantor codec ` and `vantor inspect --extract ` are both completed with nothing typed after the space. A script that listed every form or every folder, whatever the user had begun to type, would satisfy both. For `vantor codec d` the words are `vantor`, `codec` and `d`, and `COMP_CWORD` is 2. The right reply is `decode` alone, whereas a script that ignores the `d` would give `encode` too and fail the new case.

I add two similar cases next to it. `vantor hdrgen --port us` must offer `usb` and not `uart`, which checks the values that an option names. `vantor inspect --extract o` must offer the folder `out`. This last one is weaker as a filter, because `out` is the only folder there, but it does show that a folder is still found once its name has been started.

The registration test and the file name cases both need the example script, which today is built inside the body of one long test. I turn that setup into a function, `exampleScript`, which fills the given folder and returns the script's path. A fixture class would also work, but the tests here are plain `TEST`s with free helper functions, and the built script's test has no use for the example commands. A function fits that style and leaves the definitions of the commands where they are.

`exampleScript` also creates `fw.hex` and the folder `out`. That matters for the file name test once it stands alone, because those entries sit beside `my fw.hex` and make mistakes visible. If `my\ f` were split at its space, the second half would match `fw.hex` and give a wrong reply. The separate test should therefore start from the same folder contents as the present one. The folder is fresh for each `TempDir`, so creating `out` in each test cannot collide.

Separating the file name cases also makes failures easier to read, since a quoting problem no longer appears under a test named after commands and options. Their expectations stay as they are. The registration test runs over the example script and over `VANTOR_COMPLETION`, because the script that the build makes is the one users source. Only the tests change, and the one new include is `<map>`. The comment at the top of the file describes only what is run in bash for replies, so it has to mention the two new subjects.

@@ -1,10 +1,12 @@
 // The bash completion made from help texts, run in bash as a user's shell runs it: commands,
-// options, the values an option names, the words a command's forms start with, and files.
+// options, the values an option names, the words a command's forms start with, and files. Also
+// what is read from a help text itself, and that sourcing the script registers its function.
 #include "packaging/bash_completion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -13,6 +15,16 @@
 
 namespace vantor::packaging {
 namespace {
+
+// What bash prints when it sources `script` and then runs `commands`, in the folder `dir`.
+std::string printed(const std::string& script, const std::string& commands, const test::TempDir& dir) {
+  test::writeText(dir.file("complete.sh"), "source '" + script + "'\n" + commands);
+  const test::ProgramRun run =
+      test::runProgram("cd " + dir.path().string() + " && bash complete.sh", dir.path().string());
+  EXPECT_EQ(run.status, 0) << commands;
+  EXPECT_EQ(run.err, "") << commands;
+  return run.out;
+}
 
 // The words bash offers for the command line `words` as the shell splits it (the word under the
 // cursor last, "" for a new one, each as typed: quotes and backslashes kept), with `script`
@@ -24,13 +36,10 @@
     for (const char c : w) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "' ";
   }
-  test::writeText(dir.file("complete.sh"), "source '" + script + "'\nCOMP_WORDS=(" + quoted + ")\nCOMP_CWORD=" +
-                                               std::to_string(words.size() - 1) + "\n_vantor\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-  const test::ProgramRun run =
-      test::runProgram("cd " + dir.path().string() + " && bash complete.sh", dir.path().string());
-  EXPECT_EQ(run.err, "") << quoted;
+  const std::string commands = "COMP_WORDS=(" + quoted + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                               "\n_vantor\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   std::set<std::string> result;
-  std::istringstream out(run.out);
+  std::istringstream out(printed(script, commands, dir));
   for (std::string w; std::getline(out, w);) {
     if (!w.empty()) result.insert(w);
   }
@@ -46,8 +55,9 @@
   return offered(script, words, dir);
 }
 
-TEST(BashCompletion, CommandsOptionsValuesFormsAndFilesFromTheHelpTexts) {
-  test::TempDir dir;
+// Fills `dir` for a test: a file fw.hex, a folder out, and the script for a few example commands,
+// whose path it returns.
+std::string exampleScript(const test::TempDir& dir) {
   test::writeText(dir.file("fw.hex"), "");
   std::filesystem::create_directory(dir.path() / "out");
   const std::vector<CompletionOption> global = {{"--simulate", ""}, {"--device", "D"}, {"-h", ""}, {"--help", ""}};
@@ -63,6 +73,33 @@
   };
   const std::string script = dir.file("vantor.bash");
   test::writeText(script, bashCompletion("vantor", global, commands));
+  return script;
+}
+
+// What is read from a help text, before any script is made of it.
+TEST(BashCompletion, AHelpTextGivesOptionsWithTheirValuesAndTheForms) {
+  const CommandCompletion codec =
+      completionOf("codec", "usage: vantor codec encode [-4] IN OUT | codec decode [-4] IN OUT\nRuns.\n"
+                            "  --port usb|uart    the port\n  --address TEXT     the address\n"
+                            "  --wait[=SECONDS]   wait\n  --progress=json    json\n"
+                            "  -h, --help         this help\n");
+  std::map<std::string, std::string> options;
+  for (const CompletionOption& o : codec.options) options[o.word] = o.value;
+  const std::map<std::string, std::string> expected = {
+      {"--port", "usb|uart"}, {"--address", "TEXT"}, {"--wait", ""},
+      {"--progress=json", ""}, {"-h", ""}, {"--help", ""},
+  };
+  EXPECT_EQ(codec.name, "codec");
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(std::set<std::string>(codec.leadingWords.begin(), codec.leadingWords.end()),
+            (std::set<std::string>{"encode", "decode"}));
+  EXPECT_FALSE(codec.takesCommand);
+  EXPECT_TRUE(completionOf("help", "usage: vantor help [COMMAND]\nPrints.\n").takesCommand);
+}
+
+TEST(BashCompletion, CommandsOptionsValuesFormsAndFilesFromTheHelpTexts) {
+  test::TempDir dir;
+  const std::string script = exampleScript(dir);
 
   const struct {
     const char* line;
@@ -79,13 +116,21 @@
       {"vantor codec ", {"encode", "decode"}},
       {"vantor codec encode f", {"fw.hex"}},
       {"vantor inspect --extract ", {"out"}},
+      // a value, a form and a folder already begun
+      {"vantor hdrgen --port us", {"usb"}},
+      {"vantor codec d", {"decode"}},
+      {"vantor inspect --extract o", {"out"}},
       {"vantor download --", {"--wait", "--progress=json"}},
       {"vantor help ", {"hdrgen", "codec", "inspect", "download", "help"}},
   };
   for (const auto& c : cases) EXPECT_EQ(offered(script, c.line, dir), c.words) << c.line;
+}
 
-  // A file name is one reply, spaces, quotes and pattern characters and all, whichever way the
-  // word under the cursor is quoted; a folder's too.
+// A file name is one reply, spaces, quotes and pattern characters and all, whichever way the
+// word under the cursor is quoted; a folder's too.
+TEST(BashCompletion, AFileNameIsOneReplyHoweverTheWordIsQuoted) {
+  test::TempDir dir;
+  const std::string script = exampleScript(dir);
   test::writeText(dir.file("my fw.hex"), "");
   test::writeText(dir.file("a.hex"), "");
   test::writeText(dir.file("[ab].hex"), "");
@@ -110,6 +155,15 @@
   for (const auto& c : files) EXPECT_EQ(offered(script, c.words, dir), c.replies) << c.words.back();
 }
 
+// Bash calls _vantor for vantor's command line once the script is sourced, the built one too.
+TEST(BashCompletion, SourcingTheScriptRegistersItsFunction) {
+  test::TempDir dir;
+  for (const std::string& script : {exampleScript(dir), std::string(VANTOR_COMPLETION)}) {
+    const std::string registered = printed(script, "complete -p vantor\n", dir);
+    EXPECT_NE(registered.find("-F _vantor vantor\n"), std::string::npos) << script << ": " << registered;
+  }
+}
+
 // The script the build makes from vantor's own help texts.
 TEST(BashCompletion, TheBuiltScriptKnowsVantorsCommandsAndTheirOptions) {
   test::TempDir dir;
